When the listen address asks for port 0, the server gets a free port, but the start-up line and the login link still print port 0, so nobody can tell where the page is. Both should show the port actually in use, so either address can be opened as printed.

After `server.listen(addr)` succeeds, the start-up line prints `addr` exactly as it was given, and the generated-token line builds its link from `pageAuthority(addr)`. That is right for a fixed port. `http::Server::listen` also accepts port 0, which picks a free port, and in that case both lines repeat the request instead of the result. The comment above the `printf` says that whoever waits for the line can connect at once, and this does not hold for port 0. `http::Server::port()` reports the bound port after `listen()`, so the missing number is already available at this point.

I add a helper, `boundAddress`, next to `pageAuthority`. It swaps the port only when the text from the last colon onwards is exactly `:0`, and returns any other address untouched. Always writing `server.port()` into the address would be simpler, but it could reword the line for an address whose port is spelled differently from its plain number, and scripts may be matching that line. Putting the logic inside `pageAuthority` would not be enough, because the first line does not go through that function and should keep showing the listen host, not the machine name.

With `127.0.0.1:0` and a system-chosen port of 40123, the present code prints `brackenfold listening on http://127.0.0.1:0`, and the new code prints `brackenfold listening on http://127.0.0.1:40123`. With `0.0.0.0:0` on a machine named `box` and a generated token, the link now starts with `http://box:0/?token=` and will start with `http://box:40123/?token=`. The wildcard host is still replaced by `pageAuthority`, which receives the bound address and keeps whatever port it contains.

A port that merely ends in zero must not match: for `127.0.0.1:8080` the compared text is `:8080`, so the address comes back unchanged. An address without a colon is also returned as it is. A test should start the program on `127.0.0.1:0`, read the port from the first line, check that it is not 0 and connect to it. A second case with a fixed port should pin the line to the address as given.

@@ -37,6 +37,14 @@
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   std::exit(1);
+}
+
+// The listen address as bound: one that asks for port 0 gets the port the system
+// picked, any other stays as given.
+std::string boundAddress(const std::string& addr, int port) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos || addr.substr(colon) != ":0") return addr;
+  return addr.substr(0, colon + 1) + std::to_string(port);
 }
 
 // The page's address for the start-up line: a wildcard listen address names this
@@ -206,12 +214,13 @@
   // Bound before the line below, so whoever waits for that line can connect at once.
   Status st = server.listen(addr);
   if (!st.ok()) fatal("server error: " + st.error().text + "\n");
-  std::printf("brackenfold listening on http://%s\n", addr.c_str());
+  const std::string bound = boundAddress(addr, server.port());
+  std::printf("brackenfold listening on http://%s\n", bound.c_str());
   if (readOnly) std::printf("read-only mode: nothing that changes the cluster runs\n");
   if (generatedToken) {
     // Shown this once: whoever reads it can log in.
     std::printf("login token generated; open http://%s/?token=%s\n",
-                pageAuthority(addr).c_str(), shownToken.c_str());
+                pageAuthority(bound).c_str(), shownToken.c_str());
   } else if (loginRequired) {
     std::printf("login required (token from -auth-token-file)\n");
   }
